The prompt tests that run a command line through /bin/sh can pass when the run went wrong. The helper keeps only standard output, so a script that prints the expected text and then fails, or complains on standard error, looks correct. A run that writes errors or does not end with status 0 should fail its comparison, and the failure should show why. The difficult file names should also be run as one set, for several percent signs in one line, and for `program_on_file`, whose results are so far only compared as text.

The weak point is `output_of(const char* script)`. It hands the script to `popen`, reads what comes through the pipe, calls `pclose(out)` and returns the text. The value `pclose` returns is dropped, and `popen` in read mode connects only standard output. The exit status and anything written to standard error are therefore both invisible to the comparison.

This matters because these tests exist to show that nothing in a file name is run by the shell. When quoting goes wrong, a typical symptom is a stray piece of the name being read as a command. The shell reports that on standard error and returns a non-zero status, while the wanted `printf` may already have written exactly the right bytes. A test that looks only at those bytes can miss the very fault it is meant to catch.

A simple input shows it. With `printf ok; exit 3`, the present helper returns `ok`, the same as for plain `printf ok`. With `echo '`, whose quote is never closed, it returns an empty string, and the shell's complaint goes to the standard error of the test program. After the change the first gives `ok(exit status 3)`, and the second gives a text that is not empty.

I keep the helper's name, parameter and return type. It already reports one kind of failure inside the returned text, the `(no shell)` string, so adding a note for a bad ending follows the same convention. A record holding output and status would be the other choice, but then each test would have to remember to check the second field. With the note in the text, every existing `EXPECT_EQ` on this helper becomes stricter by itself, and its failure message shows the reason.

For standard error, I put `exec 2>&1` in front of the script, on a line of its own. The newline is important. The shell reads and runs a complete line before it parses the next one, so the redirection is in force when a syntax error in the script is found. With a semicolon instead, an unclosed quote on the same line could stop the shell before the redirection took effect.

The status alone would not be enough. Some forms put the percent sign inside a command substitution, where an inner command can fail while the outer `printf` still succeeds with status 0. For example, `printf '%s' "$(printf err >&2; printf ok)"` gives `ok` today, because the inner `err` goes to another stream. With the two streams joined it gives `errok`, so an inner complaint becomes a mismatch.

The value from `pclose` has three cases worth separating. It is -1 when no status could be obtained, and the text then ends in `(no exit status)`. If the shell was killed, `WIFSIGNALED` is true and the signal number is shown. Otherwise a `WEXITSTATUS` other than 0 is shown. A clean run adds nothing, so expectations for good runs keep their exact form. The macros come from `sys/wait.h`, which has to be included.

Since the other tests now lean on this helper, it deserves a small test of its own. That test pins a clean run, a status of 3, text on standard error, an error inside a substitution and a shell that kills itself with signal 9. For the unclosed quote I require only a text that is not empty, because the wording of a syntax error differs from one shell to another.

The second half of the gap is where the difficult names are used. The array with quotes, newlines, substitutions, `-rf` and a trailing backslash is local to the test that runs one form on one name. I move it next to `PercentForm` as `awkward_names`, with the same entries in the same order, so the other shell tests can use the same names without a second copy that could drift. The loop over the forms only changes the array it reads.

The set test runs a handful of names through its forms: the line it checks at the end shows `-rf`, `a b`, a name with quotes, `$(echo ran)` and `-`. I keep that set and add two more: a set of the single name `-rf`, and all the awkward names together. The single name is the boundary where the first name is also the last, so it takes both the text before the percent sign and the text after it. The expected string is computed by the same rule as now, so nothing is loosened.

For the form `x%.` style of reasoning, take `x%` from that test with the set of one name. The index is 0 and the name does not start its word, so the rule gives `<x-rf>` with no `./`. For `%.bak` the name does start the word, and the rule gives `<./-rf.bak>`. These values follow from the existing condition `i > 0 || f.starts_word`, which I leave as it is.

A line can also hold several percent signs under different quotes, and it can hold an escaped one. I add a test whose line has a bare percent sign, one after `x`, an escaped one, one in single quotes and one after a dash in double quotes. For the name `-rf` the result has to be `<./-rf><x-rf><%><./-rf><--rf>`. This checks that replacing one occurrence does not disturb the reading of the next.

`program_on_file` is compared only with expected command strings at present. That pins the spelling, but it does not show that a shell reads the spelling back as the name. I add a run over the awkward names with `printf` as the program: once with a plain option word, then with quotes, with an extra quoted argument, with a variable assignment in front and after a `cd`. The header promises one argument that cannot be taken as an option, so a name that begins with a dash is expected with `./` in front, including the name `-`. The text comparisons stay, since they pin the choice of `exec`.

The stricter helper assumes that the script built by `expand_percent` ends with the status of the user's command. That is probably so, since the script is described as setting a variable and then running the line, and each of these lines is a `printf` that succeeds. The cost is more short shell runs, about thirty for the line with several percent signs and about a hundred and fifty for the programs, which is small beside the runs the forms already make. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -204,16 +205,46 @@
     }
 }
 
+// What /bin/sh writes when it runs the script, its errors among the rest,
+// and a note after that when the script did not end with status 0.
 std::string output_of(const char* script) {
+    // On a line of its own, run before the script is read: an error in
+    // reading the script is caught too.
+    const std::string command = std::string("exec 2>&1\n") + script;
     std::string text;
-    std::FILE* out = popen(script, "r");
+    std::FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
         return "(no shell)";
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         text.append(buffer, n);
-    pclose(out);
+    const int status = pclose(out);
+    if (status == -1)
+        text += "(no exit status)";
+    else if (WIFSIGNALED(status))
+        text += "(signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        text += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return text;
+}
+
+// The tests below trust it to tell a run that went wrong from a good one.
+TEST(ScriptOutputTest, ErrorsAndABadEndAreInTheText) {
+    struct Case {
+        const char* script;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"printf ok", "ok"},
+        {"printf ok; exit 3", "ok(exit status 3)"},
+        {"printf err >&2", "err"},
+        {"printf '%s' \"$(printf err >&2; printf ok)\"", "errok"},
+        {"printf ok; kill -KILL $$", "ok(signal 9)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(output_of(c.script), c.text) << c.script;
+    // Each shell has its own words for a quote left open.
+    EXPECT_NE(output_of("echo '"), "");
 }
 
 // A place for '%' in a command line: the word around it as the shell gets
@@ -227,7 +258,33 @@
     bool starts_word;
 };
 
+// Names that a shell would split, expand, run or take for an option.
+const char* const awkward_names[] = {
+    "plain", "a b",   " lead",       "tab\there",  "new\nline",   "it's",
+    "'",     "''",    "\"",          "dq\"x",      "back\\slash", "trail\\",
+    "$HOME", "${x}",  "$(echo ran)", "`echo ran`", "x;echo ran",  "a|echo ran",
+    "-rf",   "-",     "*",           "%",          "\\'",         "'\"`$(echo ran)`\"'",
+    "!bang", "#hash", "~",           "bad\xff",    ")",           "\\",
+};
+
+// The name as a program gets it where it starts a word.
+std::string as_operand(const char* name) {
+    return name[0] == '-' ? std::string("./") + name : std::string(name);
+}
+
 } // namespace
+
+// Several in one line, each in its own quotes, and a "\%" among them.
+TEST(ExpandPercentTest, EveryPercentOfALineIsTheName) {
+    for (const char* name : awkward_names) {
+        SCOPED_TRACE(name);
+        ShellLine line = expand_percent(String("printf '<\\%s>' % x% \\% '%' \"-%\""), name);
+        ASSERT_FALSE(line.unclear);
+        const std::string operand = as_operand(name);
+        EXPECT_EQ(output_of(line.script.chars()), "<" + operand + "><x" + name + "><%><" +
+                                                      operand + "><-" + name + ">");
+    }
+}
 
 // Run by /bin/sh, every '%' is the name as one word, with nothing in it run,
 // however the user quoted it.
@@ -255,15 +312,8 @@
         {"\"`printf '\\%s' %`\"", "", "", true},
         {"\"$(printf '\\%s' '%')\"", "", "", true},
     };
-    const char* const names[] = {
-        "plain", "a b",   " lead",       "tab\there",  "new\nline",   "it's",
-        "'",     "''",    "\"",          "dq\"x",      "back\\slash", "trail\\",
-        "$HOME", "${x}",  "$(echo ran)", "`echo ran`", "x;echo ran",  "a|echo ran",
-        "-rf",   "-",     "*",           "%",          "\\'",         "'\"`$(echo ran)`\"'",
-        "!bang", "#hash", "~",           "bad\xff",    ")",           "\\",
-    };
     for (const PercentForm& f : forms) {
-        for (const char* name : names) {
+        for (const char* name : awkward_names) {
             SCOPED_TRACE(std::string(f.form) + " on " + name);
             // printf repeats its format for every word it is given.
             std::string command = std::string("printf '<\\%s>' ") + f.form;
@@ -290,20 +340,25 @@
         {"\"a %\"", "a ", "", false},
         {"'a'\"%\"'b'", "a", "b", false},
     };
+    const std::vector<String> awkward(std::begin(awkward_names), std::end(awkward_names));
+    // In a set of one, the first name is the last too.
+    const std::vector<std::vector<String>> sets = {names, {String("-rf")}, awkward};
     for (const PercentForm& f : forms) {
-        SCOPED_TRACE(f.form);
-        std::string command = std::string("printf '<\\%s>' ") + f.form;
-        ShellLine line = expand_percent(String(command.c_str()), names);
-        ASSERT_FALSE(line.unclear);
-        std::string expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string name = names[i].chars();
-            if (name[0] == '-' && (i > 0 || f.starts_word))
-                name = "./" + name;
-            expected += "<" + std::string(i == 0 ? f.before : "") + name +
-                        (i + 1 == names.size() ? f.after : "") + ">";
+        for (const std::vector<String>& set : sets) {
+            SCOPED_TRACE(std::string(f.form) + " on a set of " + std::to_string(set.size()));
+            std::string command = std::string("printf '<\\%s>' ") + f.form;
+            ShellLine line = expand_percent(String(command.c_str()), set);
+            ASSERT_FALSE(line.unclear);
+            std::string expected;
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                std::string name = set[i].chars();
+                if (name[0] == '-' && (i > 0 || f.starts_word))
+                    name = "./" + name;
+                expected += "<" + std::string(i == 0 ? f.before : "") + name +
+                            (i + 1 == set.size() ? f.after : "") + ">";
+            }
+            EXPECT_EQ(output_of(line.script.chars()), expected);
         }
-        EXPECT_EQ(output_of(line.script.chars()), expected);
     }
     EXPECT_STREQ(expand_percent(String("tar czf w.tgz %"), names).shown.chars(),
                  "tar czf w.tgz './-rf' 'a b' 'it'\\''s \"$x\"' '$(echo ran)' './-'");
@@ -348,3 +403,27 @@
     for (const Case& c : cases)
         EXPECT_STREQ(program_on_file(c.program, c.name).chars(), c.command) << c.program;
 }
+
+// Run by /bin/sh, the program gets the name whole as its last argument, with
+// nothing in it run.
+TEST(ProgramOnFileTest, ShellGetsTheNameAsOneArgument) {
+    struct Case {
+        const char* program;
+        const char* before; // what is written before the name
+        const char* after;
+    };
+    const Case cases[] = {
+        {"printf %s,", "", ","},
+        {"printf '<%s>'", "<", ">"},
+        {"printf '<%s>' \"a b\"", "<a b><", ">"},
+        {"WORD=x printf '<%s>'", "<", ">"},
+        {"cd / && printf '<%s>'", "<", ">"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : awkward_names) {
+            const String command = program_on_file(c.program, name);
+            EXPECT_EQ(output_of(command.chars()), c.before + as_operand(name) + c.after)
+                << c.program << " on " << name;
+        }
+    }
+}
